When the two pixel tests of the scene fail, the one of a straight track and the one of a whole deep dive seen from far off, several of their checks print only totals. A reader learns that 79 of 80 stripes are dark, but not which stripe is wrong or what colour it has. The same holds for samples that are off the connected dive line or too faint. I want these failures to name the first offending places along the track and say what the picture shows there. What passes and what fails must stay as it is.

Both pixel tests walk along the track, classify what they find at each place and check the totals afterwards. In the straight-track test the loop over `j` increments `bluePixels`, `greyPixels` and `darkPixels`. In the deep-dive test two loops over `i` count the samples joined to the start and the samples dark enough. The value of `j` or `i` and the pixel itself are known inside the loop, but they are gone when the expectation runs, so the failure message cannot contain them.

Rendering failures are the ones where the place matters most. A few wrong stripes at one end of the track probably point to something drawn over the ribbon, while wrong stripes everywhere point to colours or lighting. A dive line that breaks at one sample is a different fault from a line with scattered gaps. The totals alone do not separate these cases, and the reader has to add prints and run the test again.

Take the raw-data case as an example. The loop covers `j` from -60 to 60 and skips -11 to 29, which leaves 80 stripes. Suppose the stripe at 40 comes out with all three channels at 0.4. The present code then fails with `darkPixels` at 79 and `checked` at 80 and nothing more. With the new lines the same failure also says `not dark: 40 (rgb 0.400000 0.400000 0.400000)`. The existing check for near-white pixels would not help here, because 0.4 is well below its 0.9 limit.

For the deep dive, suppose the line breaks after sample 500, and the samples from 510 on lie on a part numbered 0 while the start lies on part 1. Today the message gives 49 against `checked` and the words about the line joined to the start. With the new lines it also names part 1 as the start's part and lists `510 (part 0) 520 (part 0)` and so on. Where `partAt` returns a negative number, the entry says `nothing drawn`, which separates a gap in the drawing from a piece that is drawn but not connected.

The alternative that the code itself suggests is an expectation per sample inside each loop, as the background check does with its track y. I decide against it for two reasons. The blue, grey and faintness checks are tolerant: more than 20 stripes of each colour, or nine tenths of the samples, are enough, so a check per place would fail pictures that pass today. A dive line broken near the start would also print one failure for nearly every later sample. Collecting the places in a string and streaming it into the existing expectation keeps each condition as it stands and gives one message per check.

The string needs a bound, because a wholly wrong picture could otherwise list every place. `notePlace` stops adding once the list has reached 200 characters, so the last entry may run somewhat past that, but no entry is cut in half. The totals still stand beside the list, so the reader can tell when there are more offenders than it names.

In the box-ribbon case a stripe is noted only when it is neither blue nor grey, since either colour is legitimate there. This list can be empty although a check fails, for example when all 80 stripes are grey. The blue check therefore also prints the grey count and `checked`, and the grey check prints the blue count. The failure then reads as 0 blue with 80 grey of 80, which already tells the story. I give the three colour conditions names so that the counters and the note use the same comparisons, with the limits 0.2, 0.05 and 0.3 unchanged.

The faintness list records the lowest green value around each sample that does not get below 160. A value of 170 then means a line slightly too light, and 255 means that no darker green was found there at all. The test tolerates some faint samples, so this list may be filled in a passing run, but it is only printed on failure. No new test is needed, because the expectations and their bounds stay the same. The only new dependency is the `<string>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Circ.h"
@@ -336,6 +337,17 @@
   }
 }
 
+namespace {
+
+// Adds a place along the track and what the picture shows there to the list
+// that a check prints when it fails; a list of 200 characters takes no more.
+void notePlace(std::string& list, int place, const std::string& found) {
+  if (list.size() >= 200) return;
+  list += " " + std::to_string(place) + " (" + found + ")";
+}
+
+}  // namespace
+
 TEST_F(SceneTest, PictureOfAStraightTrack) {
   // A ribbon 6 m wide along y at 10 m depth, seen from the program's start-up
   // view turned by 90 degrees so that it runs across the window.
@@ -382,22 +394,29 @@
     // Along the track, away from the animal's marks (the north arrow runs
     // 25 m north along the track, the depth scale stands at the animal).
     int greyPixels = 0, bluePixels = 0, darkPixels = 0, checked = 0;
+    std::string odd;  // track y and colour of stripes the case does not expect
     for (int j = -60; j <= 60; ++j) {
       if (j > -12 && j < 30) continue;
       float p[3];
       pixelAt(0.0, j + 0.5, 0.0, p);  // the middle of a sample's stripe
       ++checked;
       EXPECT_FALSE(p[0] > 0.9f && p[1] > 0.9f && p[2] > 0.9f) << "background at track y " << j;
-      if (p[2] > p[0] + 0.2f) ++bluePixels;
-      if (std::fabs(p[0] - p[1]) < 0.05f && std::fabs(p[1] - p[2]) < 0.05f) ++greyPixels;
-      if (p[0] < 0.3f && p[1] < 0.3f && p[2] < 0.3f) ++darkPixels;
+      const bool blue = p[2] > p[0] + 0.2f;
+      const bool grey = std::fabs(p[0] - p[1]) < 0.05f && std::fabs(p[1] - p[2]) < 0.05f;
+      const bool dark = p[0] < 0.3f && p[1] < 0.3f && p[2] < 0.3f;
+      if (blue) ++bluePixels;
+      if (grey) ++greyPixels;
+      if (dark) ++darkPixels;
+      if (k.dataState == DATA_TRACK ? blue || grey : dark) continue;
+      notePlace(odd, j, "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                            std::to_string(p[2]));
     }
     if (k.dataState == DATA_TRACK) {
       // Stripes of the sample colour and of grey alternate.
-      EXPECT_GT(bluePixels, 20);
-      EXPECT_GT(greyPixels, 20);
+      EXPECT_GT(bluePixels, 20) << greyPixels << " grey of " << checked << "; neither:" << odd;
+      EXPECT_GT(greyPixels, 20) << bluePixels << " blue of " << checked << "; neither:" << odd;
     } else {
-      EXPECT_EQ(darkPixels, checked);
+      EXPECT_EQ(darkPixels, checked) << "not dark:" << odd;
     }
     // Beside the track: background.
     for (double off : {-25.0, 25.0}) {
@@ -527,11 +546,18 @@
     const int surface = partAt(20);
     ASSERT_GE(surface, 0) << "nothing drawn at the start of the dive";
     int onTrack = 0, checked = 0;
+    std::string offLine, faint;  // the first samples that fail each check
     for (int i = 20; i <= n - 21; i += 10) {
       ++checked;
-      if (partAt(i) == surface) ++onTrack;
-    }
-    EXPECT_EQ(onTrack, checked) << "samples on the line joined to the start";
+      const int here = partAt(i);
+      if (here == surface) {
+        ++onTrack;
+      } else {
+        notePlace(offLine, i, here < 0 ? "nothing drawn" : "part " + std::to_string(here));
+      }
+    }
+    EXPECT_EQ(onTrack, checked) << "samples on the line joined to the start (part " << surface
+                                << "); the first off it:" << offLine;
     // Not faint: the line's pixels at the samples are at least mid grey.
     int dark = 0;
     for (int i = 20; i <= n - 21; i += 10) {
@@ -545,8 +571,13 @@
           if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
           least = std::min<int>(least, rgb[(y * kW + x) * 3 + 1]);
         }
-      if (least < 160) ++dark;
-    }
-    EXPECT_GE(dark, checked * 9 / 10) << "samples where the line is at least mid grey";
-  }
-}
+      if (least < 160) {
+        ++dark;
+      } else {
+        notePlace(faint, i, "green " + std::to_string(least));
+      }
+    }
+    EXPECT_GE(dark, checked * 9 / 10) << "samples where the line is at least mid grey, of "
+                                      << checked << "; the first fainter:" << faint;
+  }
+}
